The scheduling tests check when passes start, but say nothing about what the engine announces for them. Every pass in these tests succeeds with no skipped files, and a finished pass counts the same whatever state it ends in. An engine that showed a failed pass as synced would go unnoticed. Please cover the published states: syncing first, then synced, error, needs sign-in or needs store, with the failure's text and the skipped files passed on. Also cover that a failure neither shortens the sixty-second wait nor drops a waiting pass.

The tests here replace the real pass with the `Passes` runner, which records the start time, waits while it is held, and returns its `result` member. That member is a default-constructed `SyncResult`, and the present tests leave it that way. A default `SyncResult` has a null `failure` and an empty `skipped`, so the engine only ever sees clean successes in this file.

The other half of the problem is how the end of a pass is recognised. The comment at the top says that `ended` counts the published states that are no longer syncing. That is a good condition to wait on, but it treats `synced`, `error`, `needsSignIn` and `needsStore` alike. A test that waits for `ended() == 2` learns that two passes finished, and learns nothing about what the user would be shown.

Take a pass that fails with `Error("The folder cannot be read.")`. Under the present lines no test can get that outcome from `Passes` without assigning `result` directly, and none does. If the engine published `synced` for it, `ended()` would still rise from 0 to 1 and everything would pass. With the new checks, the published kinds must be `syncing` followed by `error`, and the message must be exactly that text.

The material for these checks is already at hand. `published` keeps each state together with its skipped files, and the header that declares the service failures is already included. What is missing is a way for a test to choose the outcome of a pass, and a compact way to compare the sequence of states.

For the first I add `finishWith` to `Passes`. A test could assign `result` directly, but `run()` reads it on the engine's sync queue, and the member sits beside others that are guarded by `mutex`. Setting it under the same lock keeps the helper safe even when a pass is being held. It also gives a clear rule: `run()` reads `result` after its wait, so an outcome chosen while a pass is held applies to that pass too.

I considered installing a different pass runner in each new test through `setPassRunner`. The engine documents that hook as one to set before the first pass, and the fixture already sets it. Changing it between passes would go against that, and each replacement would also lose the start recording and the holding. Extending the existing runner is smaller and keeps one stand-in for the pass.

A small `failed` template turns any exception object into a `SyncResult` through `std::make_exception_ptr`. Taking the concrete type matters, because `make_exception_ptr` copies the static type of its argument. If the parameter were `const Error&`, a `NeedsSignIn` or a service failure would be sliced to a plain `Error`, and the engine could no longer tell them apart. The template avoids that with no extra code at the call sites.

In the fixture, `kinds()` lists the kinds of all published states in order, and `forcedPass` chooses an outcome, requests a pass with force, and waits until one more pass has ended. It uses the same 0.02-second advance as `holdFirstPass`. Forcing is important when several passes run in a row, since an unforced one would have to wait out the sixty seconds each time.

The main new test runs six passes: a success, `NeedsSignIn`, a signed-out service failure, a failure with `Problem::noStore`, a plain `Error`, and another success. The expected list grows by `syncing` and the pass's own kind each time, so after the second pass it is `syncing, synced, syncing, needsSignIn`. The closing success shows that an earlier failure does not stick. These mappings follow from the engine's own documentation: signed out and no account both mean needs sign-in, no store means needs store, and any other failure is an error with its text.

The text and the skipped files get their own test. First a pass fails and the last published message is compared with the exception's text. Then a pass succeeds with two skipped files; the callback must receive those two names, and the message must be empty again. I do not assert which skipped list accompanies a failure, because the declarations do not settle that and the test should not invent a rule.

Failures also matter for timing. `requestSync` promises that an unforced pass starts no earlier than sixty seconds after the previous start, with no exception for a failed one. The new test runs a failing forced pass, which starts within the first 0.02 seconds of virtual time, and then makes an unforced request. After a further 59 seconds the clock stands at 59.02, so the timer must still be pending. Another 1.1 seconds brings it to 60.12, which is past the limit, and the second pass must run and publish `synced`.

I check `pendingTimers()` there as well as `started()`. Passes run on another thread, so a count of starts read right after `advance` could miss one that is about to begin. The timer lives on the test loop, so its presence shows directly that the pass has not been queued. The start count then adds a plain statement of the intent.

The last case is a forced request that waits behind a running pass which then fails. The test holds the first pass, sets a failing outcome, requests another pass, and releases the runner. Both passes return the failure, so two must end and the last state must be `error`. I check only that final state rather than the whole order, because the exact moment at which a waiting pass is announced is a detail this test need not fix.

The existing tests gain checks and lose none. `holdFirstPass` now also waits for the first announcement and expects it to be `syncing`, which shows that the user is told about a pass while it is still running. That wait drains the loop without advancing virtual time, so the timing of the tests that use it is unaffected. The burst test and the folder-event test each expect `syncing, synced` twice, since their passes run one after the other. The comment at the top also has to mention published states and chosen outcomes.

@@ -1,6 +1,7 @@
 /*
- * Tests when SyncEngine starts passes, using a TestMainLoop with virtual time and a Passes runner
- * that records each start and can block until released. Passes run off the loop's thread, so
+ * Tests when SyncEngine starts passes and what it publishes about them, using a TestMainLoop with
+ * virtual time and a Passes runner that records each start, can block until released and returns
+ * the outcome the test chose. Passes run off the loop's thread, so
  * serveUntil keeps draining the loop every millisecond for up to 30 real seconds until a condition
  * holds. Every state change lands in published, and ended counts the ones that are no longer
  * syncing, meaning finished passes. request drains the loop right after asking, so the engine's
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/SyncEngine.h"
 #include "service/BrindleFailure.h"
@@ -44,6 +47,12 @@
         held = on;
         changed.notify_all();
     }
+    // Chooses what passes return from now on. A held pass reads it when released, so it applies to
+    // that one too.
+    void finishWith(SyncResult outcome) {
+        std::lock_guard<std::mutex> guard(mutex);
+        result = std::move(outcome);
+    }
     size_t started() {
         std::lock_guard<std::mutex> guard(mutex);
         return starts.size();
@@ -54,8 +63,16 @@
     std::condition_variable changed;
     bool held = false;
     std::vector<double> starts;  // read after the passes of interest started
+    SyncResult result;  // a success with nothing skipped until finishWith
+};
+
+// The result of a pass that failed with cause, keeping its concrete type.
+template <typename Cause>
+SyncResult failed(const Cause& cause) {
     SyncResult result;
-};
+    result.failure = std::make_exception_ptr(cause);
+    return result;
+}
 
 class SyncSchedulingTest : public ::testing::Test {
 protected:
@@ -84,12 +101,29 @@
         engine->requestSync(after, force);
         loop.drain();
     }
+    // The kinds of every published state, in order.
+    std::vector<Kind> kinds() {
+        std::vector<Kind> all;
+        for (const auto& each : published) all.push_back(each.first.kind);
+        return all;
+    }
+    // Runs one forced pass with this outcome and waits until its end is published.
+    void forcedPass(SyncResult outcome) {
+        const size_t before = ended();
+        passes.finishWith(std::move(outcome));
+        request(0, true);
+        loop.advance(0.02);
+        ASSERT_TRUE(serveUntil([&] { return ended() == before + 1; }));
+    }
     void holdFirstPass() {
         passes.hold(true);
         request(0, true);
         // A short advance lets the forced request's immediate timer fire on the loop.
         loop.advance(0.02);
         ASSERT_TRUE(serveUntil([&] { return passes.started() == 1; }));
+        // The pass is announced while it is still running.
+        ASSERT_TRUE(serveUntil([&] { return !published.empty(); }));
+        EXPECT_EQ(kinds(), std::vector<Kind>{Kind::syncing});
     }
 
     test::IsolatedHome home;
@@ -121,6 +155,7 @@
     loop.advance(0.2);
     ASSERT_TRUE(serveUntil([&] { return ended() == 2; }));
     EXPECT_NEAR(passes.starts[1] - passes.starts[0], 60, 0.25);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::syncing, Kind::synced, Kind::syncing, Kind::synced}));
     request(2, false);
     // Dropping the engine cancels its pending timer, so no third pass starts even after 100 more
     // seconds.
@@ -151,6 +186,62 @@
     ASSERT_TRUE(serveUntil([&] { return ended() == 1; }));
     loop.advance(61);
     ASSERT_TRUE(serveUntil([&] { return ended() == 2; }));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::syncing, Kind::synced, Kind::syncing, Kind::synced}));
+}
+
+TEST_F(SyncSchedulingTest, EachPassPublishesSyncingAndThenItsOwnOutcome) {
+    // The last success shows that an earlier failure does not stick.
+    const std::vector<std::pair<SyncResult, Kind>> outcomes{
+        {SyncResult{}, Kind::synced},
+        {failed(NeedsSignIn()), Kind::needsSignIn},
+        {failed(Brindle::Failure::signedOut()), Kind::needsSignIn},
+        {failed(Brindle::Failure(Brindle::Problem::noStore, "No store is set up yet.")), Kind::needsStore},
+        {failed(Error("The folder cannot be read.")), Kind::error},
+        {SyncResult{}, Kind::synced},
+    };
+    std::vector<Kind> expected;
+    for (const auto& [outcome, kind] : outcomes) {
+        ASSERT_NO_FATAL_FAILURE(forcedPass(outcome));
+        expected.push_back(Kind::syncing);
+        expected.push_back(kind);
+        EXPECT_EQ(kinds(), expected);
+    }
+}
+
+TEST_F(SyncSchedulingTest, AFailurePublishesItsTextAndASuccessItsSkippedFiles) {
+    ASSERT_NO_FATAL_FAILURE(forcedPass(failed(Error("The folder cannot be read."))));
+    EXPECT_EQ(published.back().first.message, "The folder cannot be read.");
+
+    SyncResult partial;
+    partial.skipped = {"backup.iso", "films/long.mov"};
+    ASSERT_NO_FATAL_FAILURE(forcedPass(partial));
+    EXPECT_EQ(published.back().first.message, "");
+    EXPECT_EQ(published.back().second, partial.skipped);
+}
+
+TEST_F(SyncSchedulingTest, AFailedPassStillHoldsTheNextUnforcedOneBackForSixtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(forcedPass(failed(Error("The folder cannot be read."))));
+    request(2, false);
+    // The failed pass started within the first 0.02 s. At 59.02 s the next one is still waiting,
+    // and at 60.12 s it is due.
+    loop.advance(59);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(passes.started(), 1u);
+    passes.finishWith(SyncResult{});
+    loop.advance(1.1);
+    ASSERT_TRUE(serveUntil([&] { return ended() == 2; }));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::syncing, Kind::error, Kind::syncing, Kind::synced}));
+}
+
+TEST_F(SyncSchedulingTest, AFailedPassDoesNotDropTheOneWaitingBehindIt) {
+    holdFirstPass();
+    passes.finishWith(failed(Error("The folder cannot be read.")));
+    request(0, true);
+    loop.advance(0.02);
+    passes.hold(false);
+    ASSERT_TRUE(serveUntil([&] { return ended() == 2; }));
+    EXPECT_EQ(passes.started(), 2u);
+    EXPECT_EQ(published.back().first.kind, Kind::error);
 }
 
 }  // namespace
